Palette text with anything besides plain colour triples is read wrongly without any sign of it. A remark such as "# sky" is taken as colour values, and a fourth (alpha) value on each entry line shifts every later entry, so the palette loads with wrong colours.

Let palette text carry remarks: from a # that stands at the start of a line or after a blank, up to the end of that line. Also accept palettes with one entry per line and exactly four values on each entry line, ignoring the fourth. Text that holds just the plain triples must load as it does today, however its lines are broken.

The parser treats palette text as one flat stream of tokens. Tokens::next steps over blanks and line feeds, returns whatever stands up to the next blank or line feed, and keeps no record of the line it came from. parse_palette_text then takes three tokens for each entry until it has as many entries as the count says. It works for bare triples, but it cannot notice that a line holds something else.

The failure is silent because a token that is not a number is not refused. The comment at the count check says that a count that is not a number converts to 0. The same to_number converts the colour values, where 0 is valid. So a word in the middle of the data becomes a black component, and everything after it moves along by one place.

Take a text with a count of 2, where the first entry line is "255 0 0 # red" and the second is "0 0 255 # blue". Today the first entry is 255, 0, 0, as intended. The second entry is built from "#", "red" and the first 0 of the next line, which gives 0, 0, 0. The blue is never reached, and the caller gets a valid palette with a black entry in its place.

A fourth column does the same damage. With a count of 2 and the lines "10 20 30 255" and "40 50 60 255", the present loop makes the second entry 255, 40, 50. With more entries the shift grows by one value per line. Nothing is out of range and there are more than enough tokens, so no existing check can catch it.

Remarks belong in Tokens, because there they disappear for the version, the count and the colour values alike. After stepping over a gap, next looks for a # where a token would begin. If it finds one, it runs to the line feed, steps over the following gap and looks again, so several remark lines in a row need no special handling. In a file with carriage returns, the one at the end of a remark line goes with the remark, because only the line feed ends it.

I only recognise # at the beginning of a token. Something like "12#" is one token today, and I see no reason to change how it is split. The cost is that a remark needs a blank before it when it follows a value, which is how people normally write one. With this rule the first example gives 255, 0, 0 and 0, 0, 255.

Because remarks are never tokens, one may also stand above the format name. The check on the first token still applies to the first real token, so a text whose name is itself behind a # does not pass as a palette: the token compared with palette_magic is then whatever follows that line. That seems right to me, and it needs no extra state in the parser.

The fourth column is harder, since the text does not announce it. Simply taking one entry per line and ignoring the rest would be wrong: the present parser accepts triples broken across lines anywhere, and text like that has to keep loading. So I need a test that only real four-column data passes, and it has to run before the first entry is read.

The test is that each of the n entries ahead stands on a line of its own with exactly four tokens. Text that holds just the plain triples has 3 * n values, while n lines of four need 4 * n, so it can never pass. For instance, a count of 4 with twelve values wrapped as three lines of four runs out of tokens in the look-ahead and is read as triples, just as now. The second example does pass, and gives 10, 20, 30 and 40, 50, 60.

To make that test, Tokens has to know about lines. It counts the line feeds it steps over in gaps, and since a token cannot contain a line feed, the count after next returns is the line of that token. The scan in has_fourth_column takes its Tokens by value. The object is only a pointer, two sizes and the new line counter, so copying it is cheap, and the caller's position stays at the first entry. The scan starts from the count's line, so an entry that begins beside the count does not qualify.

The alternative is to decide from the first entry line alone. That is less code, but a wrapped file whose first line happens to hold four values would be misread, which trades one silent error for another. Requiring all n lines is stricter. If a single line lacks its fourth value, the text falls back to the triple reading it gets today. I prefer that to guessing at irregular data.

I do not range-check the fourth value, because nothing is made of it: the flags byte of each entry stays 0. There is also a compatibility reason. With a count of 1, the line "1 2 3 999" loads today as 1, 2, 3, since anything after the last triple is left unread. A check on the fourth value would start refusing that text. The three colour values keep their test against 0 and 255, and text that ends too early is still refused before a palette exists.

With two layouts, the entry loop is clearer if reading one triple is its own step. read_triple holds the same conversion and the same two refusals as the present loop body, and the loop only adds stepping over the fourth token when the layout has one. That step cannot run off the end, as the look-ahead has already met each of those tokens. The forcing of end entries or system colours for 256 entries comes after the loop and is untouched. read_palette_file and the resource reader both hand their bytes to parse_palette_text, so both kinds of source benefit.

Tests should pin down both examples with their exact entries, a remark above the format name, a remark beside the count and one alone on a line, and the same with carriage returns. For the layout test, the cases that matter are twelve values wrapped four to a line under a count of 4, a four-column text with one value missing, which must match the triple reading, and the single entry followed by 999. A four-column text of 256 entries is worth including too, to check that the last line is handled and that black and white still land at the two ends.

@@ -1,9 +1,10 @@
 /*
  * Turns palette text into a platform palette and tints palettes toward a colour, at once or over
- * time. Text from a file or a resource ends up in one parser, which checks every number before it
- * creates a palette, so a refused text leaves nothing to free. A full palette then has its end
- * entries or the system colours forced in. The fade repeats the blend from one fixed starting
- * palette and hands each result to the draw area until the end percentage has been shown.
+ * time. Text from a file or a resource ends up in one parser, which leaves out remarks and a fourth
+ * column and checks every colour value before it creates a palette, so a refused text leaves
+ * nothing to free. A full palette then has its end entries or the system colours forced in. The
+ * fade repeats the blend from one fixed starting palette and hands each result to the draw area
+ * until the end percentage has been shown.
  */
 #include "Engine/graphics/palette.h"
 
@@ -27,15 +28,25 @@
 };
 
 namespace {
-// Splits at blanks and line feeds, as the palette files are written.
+// Splits at blanks and line feeds, as the palette files are written. A '#' where a token would
+// begin opens a remark, which runs to the end of its line and gives no token. Inside a token the
+// character has no meaning of its own. The line feeds passed are counted, so that a caller can tell
+// which tokens stand on one line.
 class Tokens {
   public:
     Tokens(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     // A carriage return is not a separator, so it stays at the end of a token and the caller has
     // to allow for it. Runs of blanks and empty lines give no empty tokens.
     bool next(std::string& tok) {
-        while (i_ < n_ && (p_[i_] == ' ' || p_[i_] == '\n'))
-            ++i_;
+        skip_gap();
+        // A loop, as the next line may be a remark too.
+        while (i_ < n_ && p_[i_] == remark_mark) {
+            // Stops at the line feed and leaves it to skip_gap, which counts it. A carriage return
+            // before it belongs to the remark.
+            while (i_ < n_ && p_[i_] != '\n')
+                ++i_;
+            skip_gap();
+        }
         if (i_ >= n_) return false;
         const size_t start = i_;
         while (i_ < n_ && p_[i_] != ' ' && p_[i_] != '\n')
@@ -44,10 +55,23 @@
         return true;
     }
 
+    // The line, counted from 0, of the token that next returned last.
+    size_t line() const { return line_; }
+
   private:
+    static constexpr char remark_mark = '#';
+
+    // Steps over blanks and line feeds. Only here are line feeds passed, so the count is complete.
+    void skip_gap() {
+        for (; i_ < n_ && (p_[i_] == ' ' || p_[i_] == '\n'); ++i_) {
+            if (p_[i_] == '\n') ++line_;
+        }
+    }
+
     const uint8_t* p_;
     size_t n_;
     size_t i_ = 0;
+    size_t line_ = 0;
 };
 
 // Decimal conversion that stops at the first character that is not a digit (a carriage return
@@ -67,8 +91,47 @@
         v = std::min(v * 10 + (s[i] - '0'), 100000000L);
     return neg ? -v : v;
 }
+
+// Tells whether the n entries ahead stand one to a line with exactly four values on each, as files
+// with an alpha column have them. The tokens come by value, so the caller's place does not move.
+// Text that holds just the 3 * n values of plain triples never passes, because n such lines take
+// 4 * n values; triples may therefore still be broken across lines anywhere.
+bool has_fourth_column(Tokens ahead, long n) {
+    std::string tok;
+    size_t line = ahead.line(); // the line of the count
+    for (long i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (!ahead.next(tok)) return false;
+            // The first value has to open a new line and the other three have to stay on it.
+            const bool new_line = ahead.line() != line;
+            if (new_line != (k == 0)) return false;
+            line = ahead.line();
+        }
+    }
+    // The loop finds a fifth value on every line but the last, so that one is tested here.
+    return !ahead.next(tok) || ahead.line() != line;
+}
+
+// Reads the next three values as one entry; false when the text must be refused.
+bool read_triple(Tokens& t, PALETTEENTRY& entry) {
+    std::string tok;
+    long c[3];
+    for (long& v : c) {
+        if (!t.next(tok)) return false; // fewer triples than the count
+        v = to_number(tok);
+        if (v < 0 || v > 255) return false; // would wrap into another colour
+    }
+    entry = PALETTEENTRY{static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]), 0};
+    return true;
+}
 } // namespace
 
+// The text is the format's name, a version, the count and then the entries:
+//     2            # the count
+//     255 0 0      # entry 0
+//     0 0 255      # entry 1
+// Remarks may stand anywhere, also above the name. The entries are triples broken across lines in
+// any way, or lines of exactly four values each, of which the fourth is ignored.
 HPALETTE parse_palette_text(const uint8_t* text, size_t size, int system_colours_flag) {
     if (!text) return nullptr;
     Tokens t(text, size);
@@ -84,15 +147,13 @@
     // A count that is not a number converts to 0 and is refused here, before the vector is sized.
     if (n < 1 || n > 256) return nullptr;
     std::vector<PALETTEENTRY> e(static_cast<size_t>(n), PALETTEENTRY{0, 0, 0, 0});
-    for (long i = 0; i < n; ++i) {
-        long c[3];
-        for (long& v : c) {
-            if (!t.next(tok)) return nullptr; // fewer triples than the count
-            v = to_number(tok);
-            if (v < 0 || v > 255) return nullptr; // would wrap into another colour
-        }
-        e[static_cast<size_t>(i)] =
-            PALETTEENTRY{static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]), 0};
+    // Settled before the first entry is read, while t still stands at the count.
+    const bool fourth_column = has_fourth_column(t, n);
+    for (PALETTEENTRY& entry : e) {
+        if (!read_triple(t, entry)) return nullptr;
+        // The fourth value is stepped over unchecked, as nothing is made of it. It is there, since
+        // has_fourth_column has met it.
+        if (fourth_column) t.next(tok);
     }
     if (n == 256) {
         if (!system_colours_flag) {
